A process that announces several diagnostics through wwonline leaves the synchronisation service with a wrong picture when it finishes. wwonline_exit reports the end of one diagnostic only, the one most recently kept, so the service is never told by wwonline_exit that the process has stopped writing the others. On exit, the service should also hear the end of every other diagnostic that this process announced through wwonline and has not already declared ended, each with the experiment class, shot, user id and process id of its own announcement. A program with a single diagnostic must see no difference.

wwonline_exit copies one set of values under the lock of net::announcement_turns(): wwonline_diagname, wwonline_exptype, wwonline_lastshot, wwonline_uid and wwonline_pid. It then sends one message with sync_code::ends and calls std::exit(0). wwonline_diagname has room for a single name, so only one diagnostic can ever be ended this way. Every call of wwonline that gets as far as sending tells the service about a diagnostic, however, and nothing stops a process from calling it for several of them.

The cause is therefore missing memory, not a faulty send. By the time wwonline_exit runs, the process no longer knows which diagnostics it announced earlier. A program can work around this by calling wwonline with the ending state for each diagnostic, but then it has to do the bookkeeping that wwonline_exit is meant to spare it.

I want a small list inside this file with one record per diagnostic: the name, the class, the shot, the user id and the process id. The function online() is the right place to fill it, because it already holds the upper-case name, the class in typ and the shot at the point where it sends. The record has to be made before held.unlock(), so that the list is protected by the same lock as the exported variables and wwonline_exit sees both in one consistent state.

Turning wwonline_diagname and its companions into arrays is not an option. They are exported variables that programs may read or set, and their types are part of the public header. They stay as they are and still supply the first message at exit. That also means a program that sets them itself still gets the message it gets today.

Recording inside send_sync would be another way, but the write open and write close send through it too. Those messages report on a file, and a diagnostic that was only opened and closed was never announced through wwonline. Including them would make wwonline_exit send messages to programs that never asked for them, so I keep the recording in online().

The class needs some care. wwonline_exptype is only assigned when typ differs from class_other, so it keeps the value of an earlier KYRD or NVD experiment. If I used it for the older diagnostics, they would be ended under a class they were not announced with. Each record therefore keeps the typ that went out with its own announcement, while the first message at exit still uses wwonline_exptype as it does now.

Take a process that calls wwonline for experiment XYZW, diagnostic ABC, state 1 at shot 30000, and then for KYRD, diagnostic DEF, state 1 at shot 30001, neither being a level-0 diagnostic. At exit the present code sends one message: DEF, class 1, code 63, shot 30001. ABC is left as announced. With the list, that same message goes first, followed by ABC with class 3, code 63 and shot 30000.

A diagnostic whose end has already been declared must leave the list. I compute the code once in online() and compare it with sync_code::ends, which covers both an explicit 63 and any state that is translated to it. Suppose a process announces ABC and DEF and then calls wwonline for ABC with state 63. The exported variables now name ABC, so today wwonline_exit ends ABC a second time and never mentions DEF. Afterwards the repeated message for ABC still goes out as before, and DEF follows it. State 3 does not remove a record, since finished writing is not the same as the writer having ended.

The diagnostic in the exported variables is normally in the list as well, so it must be skipped there. The list holds the upper-case name that was sent, whereas wwonline_diagname may hold lower case, so I compare against paths::upper of the kept name. I leave the spelling of the first message alone, because changing it would alter what a single-diagnostic program sends today.

Fork matters too. A child inherits a copy of the list, and without a check its call of wwonline_exit would declare the parent's diagnostics ended while the parent is still writing them. Each record carries the process id of its announcement, and wwonline_exit sends only those whose pid equals its own getpid(). The first message keeps using wwonline_pid, exactly as now.

At exit I swap the list out under the lock, which cannot fail for lack of memory, and send after the lock is released, as the present code does. Each message gets its own catch, so that an exception while finding the host for one diagnostic does not cost the others their message. The price is that a silent service probably delays the exit once per remaining diagnostic. I accept that, because the number is small in practice and the first message is not delayed.

A test with a stand-in for the service should pin down the first example, including the order and class 3 for ABC. It should also check that one announced diagnostic produces exactly one ending message, that two calls for the same diagnostic at different shots produce one message with the later shot, and that a diagnostic ended with state 63 is not sent again once another has been announced after it. A forked child that announces its own diagnostic and exits should end that one only. Since wwonline_exit terminates the process, each case needs a child process.

@@ -1,7 +1,8 @@
 // Announcements of a writer: its state to the diagnostic synchronisation
 // service (wwonline, wwonline_exit, and the messages of the write open and
 // close), a closed file to the diagnostic status service (wwannounce), and
-// the host each synchronisation message goes to.
+// the host each synchronisation message goes to. The diagnostics announced
+// with wwonline are remembered, so that wwonline_exit ends all of them.
 #include "write/online.hpp"
 
 #include "common/text.hpp"
@@ -17,10 +18,12 @@
 #include <sfkit/shotnr.h>
 #include <sfkit/write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 SFKIT_API char wwonline_diagname[4] = "";
@@ -83,6 +86,46 @@
     return given.substr(0, given.find(' '));
 }
 
+// A diagnostic announced with wwonline, as its last message named it.
+struct Announced {
+    char diag[sizeof wwonline_diagname] = "";
+    int typ = class_other;
+    int shot = 0;
+    int uid = 0;
+    int pid = 0;
+};
+
+// The announced diagnostics whose end was not declared yet, one entry each,
+// in the order of their first announcement; under net::announcement_turns().
+std::vector<Announced> announced_writers;
+
+// Remembers a diagnostic with the values of its newest message, or forgets it
+// when that message declares its end.
+void note_writer(const Announced &writer, int code) {
+    const auto known = std::find_if(
+        announced_writers.begin(), announced_writers.end(),
+        [&](const Announced &w) { return std::string_view(w.diag) == writer.diag; });
+    const bool found = known != announced_writers.end();
+    if (code == sync_code::ends) {
+        if (found) announced_writers.erase(known);
+    } else if (found) {
+        *known = writer;
+    } else {
+        announced_writers.push_back(writer);
+    }
+}
+
+// Tells the service that the writer of one diagnostic ends.
+void send_end(const Announced &writer) noexcept {
+    try {
+        const std::string host = sync_host(writer.diag);
+        zevurodiprog_1(host.c_str(), writer.diag, writer.typ, sync_code::ends, writer.shot, now(),
+                       writer.uid, writer.pid);
+    } catch (...) {
+        // The messages of the other diagnostics still go.
+    }
+}
+
 void online(Call &c, std::string_view exp, std::string_view diag, int state) {
     // The names go to the wait programs' command lines and the services' requests.
     const std::string_view word = experiment_word(exp);
@@ -107,8 +150,16 @@
     const int typ = online_class(exp_upper);
     if (typ != class_other) wwonline_exptype = typ;
     const int shot = wwonline_lastshot;
+    const int code = state_code(state);
+    Announced writer;
+    text::copy_cstr(writer.diag, sizeof writer.diag, diag_upper);
+    writer.typ = typ;
+    writer.shot = shot;
+    writer.uid = wwonline_uid;
+    writer.pid = wwonline_pid;
+    note_writer(writer, code);
     held.unlock();
-    send_sync(diag_upper.c_str(), typ, state_code(state), shot, now());
+    send_sync(diag_upper.c_str(), typ, code, shot, now());
 }
 
 } // namespace
@@ -144,18 +195,23 @@
 
 SFKIT_API void wwonline_exit(void) {
     try {
-        char diag[sizeof wwonline_diagname];
-        int exptype = 0, lastshot = 0, uid = 0, pid = 0;
+        Announced last;
+        std::vector<Announced> others;
         {
             std::lock_guard held(net::announcement_turns());
-            std::memcpy(diag, wwonline_diagname, sizeof diag);
-            exptype = wwonline_exptype;
-            lastshot = wwonline_lastshot;
-            uid = wwonline_uid;
-            pid = wwonline_pid;
+            std::memcpy(last.diag, wwonline_diagname, sizeof last.diag);
+            last.typ = wwonline_exptype;
+            last.shot = wwonline_lastshot;
+            last.uid = wwonline_uid;
+            last.pid = wwonline_pid;
+            others.swap(announced_writers);
         }
-        const std::string host = sync_host(diag);
-        zevurodiprog_1(host.c_str(), diag, exptype, sync_code::ends, lastshot, now(), uid, pid);
+        send_end(last);
+        // Entries inherited over a fork belong to the parent, which still writes.
+        const std::string sent = paths::upper(last.diag);
+        const int self = static_cast<int>(::getpid());
+        for (const Announced &writer : others)
+            if (writer.pid == self && writer.diag != sent) send_end(writer);
     } catch (...) {
         // The process ends whether the message went or not.
     }
